An appcast item can carry its release notes in several languages, by repeating the release notes link or the inline description with a different xml:lang on each. Today the language is ignored and the last element listed wins, so an English user may be shown French notes.

Both kinds of notes should follow the program's default locale, taking a regional variant of the same language if need be, then the element without a language, then the last one listed. Blank elements should not displace notes that have text. Feeds without repeated notes must read as before.

The cause sits in two branches of readItem. The releaseNotesLink branch assigns QUrl(reader.readElementText().trimmed()) to item.releaseNotesURL, and the description branch assigns the trimmed text to item.description. Both are plain assignments inside the loop over the item's children, so a second element of the same kind overwrites the first. Neither branch looks at the attributes of the element, so xml:lang has no effect at all. The language of the notes therefore depends on the order in which the publisher wrote the elements.

AppcastItem has one releaseNotesURL and one description, and Updater.cpp passes the parsed items straight on to newestItemAbove. I want to keep that shape. Handing every translation to the caller would need new fields in the header and a second decision somewhere else. The choice can be made while the item is read, because that is the only moment when the candidates are side by side, and the fields keep their present meaning.

The next question is whose language counts. QLocale().uiLanguages() gives an ordered list of language tags for the default locale. I prefer QLocale() to QLocale::system(), because a program that lets its user pick a language normally does so with QLocale::setDefault, and the notes should follow that choice. Without such a call, the default locale is the system's. It also makes the behaviour testable, since a test can set the default locale instead of depending on the machine it runs on.

Comparing tags for equality is too strict. A user with "de-AT" should get notes labelled "de", and notes labelled "de-DE" are still far better for that user than English ones. On the other hand, "de" should beat "de-DE" for an Austrian user, because a general label makes no claim about another region. So I need an order of preference and not a yes or no answer. I express it as a LanguageRank, a tuple of three numbers where the smaller value is better.

The first number is the position of the first preferred entry that has the same primary language as the tag. It comes first so that a German variant from the wrong region still beats an English one when German is higher in the user's list. The second number is the position of the first entry that the tag covers, meaning that it equals the entry or is a leading part of it; if there is none, the number is the length of the list. The third number is how many characters of the covered entry the tag leaves out, so an exact tag beats a shorter one for the same entry.

Elements without a tag need their own place in this order. With a list of count entries, they get count as the first number, which is behind any language the user prefers. A tag in some other language gets count + 1 and comes last. That is the sensible reading of a feed that has one unlabelled element plus translations: the unlabelled one is the publisher's default text, so it should serve the users whose language is not on offer.

Take an item with three links in this order: one without xml:lang, one labelled "de" and one labelled "fr". Suppose the preferred languages are "de-AT" and "de". Under the present lines, releaseNotesURL ends up as the "fr" link, because it is assigned last. Under the new lines, the unlabelled link ranks (2, 0, 0), the "de" link ranks (0, 0, 3) and the "fr" link ranks (3, 2, 0). The "de" link wins wherever it stands in the item.

With the same three links and the preferred languages "en-US" and "en", the present result is again the "fr" link. In the new ranking, the unlabelled link keeps (2, 0, 0), while both translations get (3, 2, 0), so the unlabelled link is chosen. If the German link were labelled "de-DE" and the user preferred "de-AT" and "de", its rank would be (0, 2, 0). That still beats the unlabelled link, but it loses to a plain "de".

Ties need a rule, and the safe one is what happens now: the later element replaces the earlier one. LocalizedText::read keeps the old candidate only when its rank is strictly smaller. Two unlabelled descriptions with text therefore still give the second, and an item whose only translations are foreign to the user still gives the last of them. A single element wins whatever its label is, so an item with only French notes still shows them rather than nothing.

Blank elements deserve a separate decision. At present, an empty description after a full one wipes the text. With ranking, an empty element labelled "de" would also beat a useful unlabelled one for a German user, which would make the feature harmful for a feed with a placeholder translation. So read ignores an element whose trimmed text is empty. If every element of a kind is blank, text() stays empty and the field ends up empty, just as it does today.

The order of reading matters inside read. readElementText moves the reader to the end element, where the attributes of the start element are gone, so the tag has to be taken before the text. I look the attribute up by its qualified name, "xml:lang". The general rule in this file is to go by namespace and not by prefix, but the xml prefix is reserved by the XML standard and cannot be bound to anything else, so the qualified name is reliable here. Tags are compared without regard to case, because language tags are case-insensitive.

I considered honouring an xml:lang inherited from the item or the channel, which the XML standard would allow. It would work against the fallback: with a feed marked "en" as a whole, the unlabelled English text would rank the same as any foreign translation for a French user, and the last one would win again. Only the attribute on the notes element itself counts, so an unlabelled element stays the default.

The rest is small. parse asks for the language list once and hands it to readItem, so every item of a feed is judged by the same list. readItem applies the two chosen texts after the loop, next to the place where the version fields are settled. An element with unexpected markup inside still goes through readElementText, so it raises the same reader error as before. The signature of parse stays as it is, and the call in Updater.cpp needs no change.

Tests should set the default locale explicitly and restore it afterwards. They should pin the three-link example with the "de" element in different positions, for both the link and the description, and then the unlabelled fallback for a language that is not on offer. A regional case with "de-DE" for an Austrian locale, alone against an unlabelled element and then together with "de", fixes the order within one language. Finally, a blank translation must not displace a filled element, and repeated unlabelled elements with text must still give the last one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/UpdaterAppcast.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <tuple>
 
 namespace UpdaterAppcast {
 
@@ -32,6 +34,70 @@
 bool isSparkle(const QXmlStreamReader& reader) {
     return reader.namespaceUri() == QLatin1String(sparkleNamespace);
 }
+
+// The language subtag alone: "pt" for "pt-BR".
+QString primaryLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// True when the tag equals the language or is a leading part of it: "de" covers "de-AT", while
+// "de-DE" does not.
+bool coversLanguage(const QString& tag, const QString& language) {
+    const QString prefix = tag + QLatin1Char('-');
+    return QString(language + QLatin1Char('-')).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Smaller is better. In order: the first preferred entry in the same primary language, the first
+// entry the tag covers, and how many characters of that entry the tag leaves out.
+using LanguageRank = std::tuple<qsizetype, qsizetype, qsizetype>;
+
+// Text without a tag ranks behind every preferred language, and text in any other language ranks
+// last.
+LanguageRank rankLanguage(const QString& tag, const QStringList& preferred) {
+    const qsizetype count = preferred.size();
+    if (tag.isEmpty())
+        return {count, 0, 0};
+    const QString primary = primaryLanguage(tag);
+    qsizetype sameLanguage = count + 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& language = preferred[i];
+        if (primaryLanguage(language).compare(primary, Qt::CaseInsensitive) != 0)
+            continue;
+        sameLanguage = std::min(sameLanguage, i);
+        if (coversLanguage(tag, language))
+            return {sameLanguage, i, language.size() - tag.size()};
+    }
+    return {sameLanguage, count, 0};
+}
+
+// Keeps the best text among an item's elements of one kind, which may repeat the same notes in
+// several languages. Among equally good ones, the last one listed is kept.
+class LocalizedText {
+public:
+    explicit LocalizedText(const QStringList& preferred) : m_preferred(preferred) {}
+
+    // Consumes the current element. The tag is taken first, because reading the text moves the
+    // reader past the attributes. Blank elements are ignored.
+    void read(QXmlStreamReader& reader) {
+        const QString tag =
+            reader.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+        const QString text = reader.readElementText().trimmed();
+        if (text.isEmpty())
+            return;
+        const LanguageRank rank = rankLanguage(tag, m_preferred);
+        if (m_rank && *m_rank < rank)
+            return;
+        m_rank = rank;
+        m_text = text;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    const QStringList& m_preferred;
+    std::optional<LanguageRank> m_rank;
+    QString m_text;
+};
 
 // A missing, unreadable or negative length is stored as -1. Versions on the enclosure fill only
 // fields that are still empty.
@@ -53,11 +119,14 @@
 
 // Versions from the item's own elements are collected apart and applied after the loop, so they
 // override enclosure attributes whichever comes first in the item. The display version falls back
-// to the version.
-AppcastItem readItem(QXmlStreamReader& reader) {
+// to the version. The release notes link and the description are each chosen by language, also
+// after the loop.
+AppcastItem readItem(QXmlStreamReader& reader, const QStringList& languages) {
     AppcastItem item;
     QString version;
     QString displayVersion;
+    LocalizedText releaseNotesLink(languages);
+    LocalizedText description(languages);
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (isSparkle(reader) && name == QLatin1String("version")) {
@@ -65,9 +134,9 @@
         } else if (isSparkle(reader) && name == QLatin1String("shortVersionString")) {
             displayVersion = reader.readElementText().trimmed();
         } else if (isSparkle(reader) && name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesURL = QUrl(reader.readElementText().trimmed());
+            releaseNotesLink.read(reader);
         } else if (reader.namespaceUri().isEmpty() && name == QLatin1String("description")) {
-            item.description = reader.readElementText().trimmed();
+            description.read(reader);
         } else if (reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
             readEnclosure(reader, item);
             // The enclosure's contents are skipped after its attributes are read, keeping the
@@ -83,6 +152,8 @@
         item.displayVersion = displayVersion;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
+    item.releaseNotesURL = QUrl(releaseNotesLink.text());
+    item.description = description.text();
     return item;
 }
 
@@ -90,10 +161,12 @@
 
 // The root must be rss; only channel children and their item children are read. Items without a
 // numeric version or an absolute, valid download address are dropped silently. Any error empties
-// the item list, so a partly read feed is never used.
+// the item list, so a partly read feed is never used. Notes given in several languages follow the
+// default locale, which is the system's unless the program has set another.
 ParseResult parse(const QByteArray& xml) {
     ParseResult result;
     QXmlStreamReader reader(xml);
+    const QStringList languages = QLocale().uiLanguages();
     bool sawChannel = false;
     if (reader.readNextStartElement() && reader.name() == QLatin1String("rss")) {
         while (reader.readNextStartElement()) {
@@ -107,7 +180,7 @@
                     reader.skipCurrentElement();
                     continue;
                 }
-                AppcastItem item = readItem(reader);
+                AppcastItem item = readItem(reader, languages);
                 if (versionParts(item.version) && item.downloadURL.isValid() &&
                     !item.downloadURL.isRelative())
                     result.items.append(std::move(item));
